The redraw test for the language switch covers only a change to English, with no popup passed and a single level of child windows. Extend it so that a control nested inside a panel, the switch back to Turkish, and calls that pass both the popup and the main window are checked too. Otherwise a panel could keep its old-language texts without any test noticing.

The test makes one call, SetUiLanguageFor(1, nullptr, main), and then asks GetUpdateRect whether main and child have an update region. That proves one direction, one level of children and one combination of handles. The function is documented to relabel the alarm-source popup's title and to redraw the whole main window tree, and callers can reasonably rely on both happening in a single call. A version that redraws only for language 1, or that invalidates only main and its direct children, would pass the present checks.

The depth gap needs some care. If child kept its plain WS_CHILD | WS_VISIBLE style, invalidating child alone would also invalidate a control inside it, so a nested window would prove little. I therefore give child WS_CLIPCHILDREN as well, the same style main already has, and create a STATIC control inside it. An update region on nested then means that the redraw really descended to it. This does not weaken the checks on main and child, which stay in every round.

Each round has to start clean, because the update regions of one switch stay pending until something validates or paints them. Without a reset, the second switch would pass on regions left over from the first. I put the reset, the call and the checks in one local lambda, expect_repaint, which validates main, child and nested, confirms that none of them still needs painting, makes the switch, and then expects all three to need it. A small NeedsPaint helper wraps GetUpdateRect with a null rectangle, which is enough because only the existence of a region matters. Four copied blocks would do the same job, but it would be easy to forget one ValidateRect in them. SCOPED_TRACE names the language and says whether a popup was passed, so a failure inside the lambda points to its round.

The order of rounds is deliberate. The call with 1 and no popup stays first, so the existing case is kept. Then comes 0 without a popup, then 1 and 0 with popup_. Every call after the first changes the language from the previous one, so the test does not claim that selecting the same language again must redraw, which is a separate question. After the third call the popup title must be "WARNING..!", and after the fourth it must be "UYARI..!", which shows that a call with both windows handles both of them.

As an example, take a redraw that runs only when language is 1. Today the single call with 1 gives update regions on main and child, and the test passes. With the new rounds, expect_repaint(0, nullptr) validates all three windows, the call invalidates none of them, and NeedsPaint returns false three times, so the test fails as it should. The documented behaviour should satisfy all four rounds, so I expect no production change. DestroyWindow(main) also destroys nested, because nested is a descendant of main, so the cleanup needs nothing more.

@@ -17,6 +17,11 @@
   wchar_t buffer[64] = {};
   GetWindowTextW(w, buffer, 64);
   return buffer;
+}
+
+// True when the window has an update region, that is, something still to repaint.
+bool NeedsPaint(HWND w) {
+  return GetUpdateRect(w, nullptr, FALSE) != FALSE;
 }
 
 class LanguageSwitch : public testing::Test {
@@ -75,17 +80,33 @@
   HWND main = CreateWindowExW(0, L"OrvikLanguageTest", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(main, nullptr);
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, main, nullptr,
+  // The child clips too, so invalidating only the direct children would not reach the nested control.
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 50, 50, main, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(child, nullptr);
+  HWND nested = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nested, nullptr);
   UpdateWindow(main);
-  // Clears what creation left to paint, so an update region found below comes from the switch.
-  ValidateRect(main, nullptr);
-  ValidateRect(child, nullptr);
-  SetUiLanguageFor(1, nullptr, main);
-  RECT r{};
-  EXPECT_TRUE(GetUpdateRect(main, &r, FALSE));
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+  const HWND tree[] = {main, child, nested};
+  const auto expect_repaint = [&](int32_t language, HWND popup) {
+    SCOPED_TRACE(testing::Message() << "language " << language << (popup ? ", popup" : ", no popup"));
+    // Clears what creation or the switch before left to paint, so an update region found below
+    // comes from this switch.
+    for (HWND w : tree) {
+      ValidateRect(w, nullptr);
+      EXPECT_FALSE(NeedsPaint(w));
+    }
+    SetUiLanguageFor(language, popup, main);
+    for (HWND w : tree) EXPECT_TRUE(NeedsPaint(w));
+  };
+  expect_repaint(1, nullptr);
+  expect_repaint(0, nullptr);
+  // Both windows in one call: the title and the tree follow together.
+  expect_repaint(1, popup_);
+  EXPECT_EQ(TitleOf(popup_), L"WARNING..!");
+  expect_repaint(0, popup_);
+  EXPECT_EQ(TitleOf(popup_), L"UYARI..!");
   DestroyWindow(main);
 }
 
